The placeholder table for the file window hooks pairs functions with hooks purely by position. Many neighbouring hooks have the same signature, so an entry in the wrong place compiles and a command then names the wrong missing part. Make it clear at each entry which hook it fills, independent of the order of the struct's members. The hooks must hold the same values, still before any code runs.

kPlaceholders is a braced list of twenty values, and the only link between a value and its hook is its position. The comment above it, "In the order of FileWindowHooks", states a rule that a reader has to check by counting against the struct in the header. Only the four nullptr entries name their hook, and they do so in comments that the compiler does not read. The compiler helps only where signatures differ. In FileWindowHooks, find, makeDir, filter and selectSome all take a FileWindow* and return int, as do associations, iconExtensions, toolbarEditor, toolbarToggle and about.

Two cases show the weakness. If filterPending and selectSomePending, the sixth and seventh entries, trade places, the present list still compiles: filter holds selectSomePending, and the Filter command probably reports the Select dialog as missing. With assignments by member name, exchanging the two lines changes nothing, because hooks.filter = filterPending means the same on either line. The second case is a new member declared just before link in the struct. In the present list the twentieth value, linkPending, then goes to the new member, which is either a type error or a silent mismatch that leaves link null. With names, link still gets linkPending and the new member is null.

I build the table in a small constexpr function that starts from a value-initialised FileWindowHooks and assigns each member by name. Designated initializers would be shorter, but they are standard only from C++20 and still require declaration order, and nothing here tells me that the build uses that standard. A function with local assignments needs only C++14. I keep kPlaceholders as a constexpr object initialised from that function, rather than letting its users call the function directly. The compiler must then evaluate the whole table at compile time, so the promise that the hooks are filled before any code runs stays enforced and does not rest on a comment alone.

The four null hooks, starterField, iconExtensionMatch, saveSetup and releaseAtExit, keep explicit assignments even though value-initialisation already makes them null. They are deliberate, and the reasons next to three of them are worth keeping at the hook they explain. The new form does not catch a forgotten hook: it ends up null, just as a value missing from the end of the present list does. The comment at the top of the file also needs a small addition. Once a real part replaces a placeholder, the line that assigns the placeholder has to go as well, and it can now go without a nullptr being left behind to hold its position.

No caller should notice anything. The GUI test for the commands resets mwinHooks from mwinPlaceholderHooks(), and the values it receives are the same. A test of this table should check that those four hooks are null and the other sixteen are not. Calling neighbours with the same signature, such as filter and selectSome, and comparing the missing part each one names would also pin down the pairing itself.

@@ -1,7 +1,8 @@
 // Placeholders for the parts that are built above the file windows and are
 // not there yet: each rings the bell and leaves one line on standard error
 // that names the operation. A part that exists registers its own entry in
-// mwinHooks at start-up; this file then loses the placeholder.
+// mwinHooks at start-up; this file then loses the placeholder and the line
+// in makePlaceholders that assigns it.
 #include <X11/Xlib.h>
 #include <cstdio>
 
@@ -108,30 +109,34 @@
     return 0;
 }
 
-// In the order of FileWindowHooks; constant, so the hooks hold their
-// placeholders before any code runs.
-constexpr FileWindowHooks kPlaceholders{
-    copyMovePending,
-    removePending,
-    propertiesPending,
-    findPending,
-    makeDirPending,
-    filterPending,
-    selectSomePending,
-    execPending,
-    starterPending,
-    nullptr,  // starterField: no Program Starter, no field to drop into
-    associationsPending,
-    iconExtensionsPending,
-    nullptr,  // iconExtensionMatch: no name has a picture of its own
-    toolbarEditorPending,
-    toolbarTogglePending,
-    helpPending,
-    aboutPending,
-    nullptr,  // saveSetup: nothing to save until the setup file exists
-    nullptr,  // releaseAtExit
-    linkPending,
-};
+// Every hook by name, whatever the order of FileWindowHooks.
+constexpr FileWindowHooks makePlaceholders() {
+    FileWindowHooks hooks{};
+    hooks.copyMove = copyMovePending;
+    hooks.remove = removePending;
+    hooks.properties = propertiesPending;
+    hooks.find = findPending;
+    hooks.makeDir = makeDirPending;
+    hooks.filter = filterPending;
+    hooks.selectSome = selectSomePending;
+    hooks.execCmd = execPending;
+    hooks.programStarter = starterPending;
+    hooks.starterField = nullptr;  // no Program Starter, no field to drop into
+    hooks.associations = associationsPending;
+    hooks.iconExtensions = iconExtensionsPending;
+    hooks.iconExtensionMatch = nullptr;  // no name has a picture of its own
+    hooks.toolbarEditor = toolbarEditorPending;
+    hooks.toolbarToggle = toolbarTogglePending;
+    hooks.help = helpPending;
+    hooks.about = aboutPending;
+    hooks.saveSetup = nullptr;  // nothing to save until the setup file exists
+    hooks.releaseAtExit = nullptr;
+    hooks.link = linkPending;
+    return hooks;
+}
+
+// Constant, so the hooks hold their placeholders before any code runs.
+constexpr FileWindowHooks kPlaceholders = makePlaceholders();
 
 }  // namespace
 
